AudioSource spells out the same handling of its voices in several methods. Play and Stop each have their own code for ending voices and dropping them from the list. Play and PlayOneShot each repeat the check before a voice is recorded, isPlaying and Forget each ask the device whether a voice still plays, and Start and Remix each multiply gain by scale. A change to one copy can easily miss its partner. Please state each of these rules once, so the pairs cannot drift apart. What callers hear, and what isPlaying answers, must stay exactly the same, and the header must not change.

The voice list is handled by several small methods, and four rules appear in it twice. Stopping a voice and dropping its entry is in both Play and Stop. Recording a voice only when its id is not kNoVoice is in both Play and PlayOneShot. Asking the device about a voice at the present time is in both isPlaying and Forget. Multiplying the mix gain by the voice's scale is in both Start and Remix.

None of these copies is wrong today. The weakness is that each pair has to agree, and little more than care keeps it so. Remix even carries a comment saying that the scale is multiplied in "again, as in Start", which tells the reader about the duplication instead of removing it. If the product in Start changed and the one in Remix did not, a voice would begin at one volume and jump to another at the next remix.

The stopping pair is the least obvious one because the two versions look different. Play loops over voices_, stops those with main set, and then runs std::erase_if with the same test written a second time. Stop loops without a test and calls clear(). Both are the same operation with a different choice of voices, so one function that takes the choice as a predicate covers them. That also removes the doubled v.main test inside Play.

The natural home for such helpers would be private member functions, but those must be declared in the header, and the header has to stay as it is. The anonymous namespace that already holds kVoicesKept is the other place available. The obstacle there is that Voice is a private nested struct of AudioSource, so a free function cannot name it. A function template can still deduce the type from the argument, which is legal because access control applies to names and not to types. I state that reason in a comment, since a template with a single user looks odd otherwise.

StopVoices takes the list and a predicate. It reads AudioSystem::Now() once, stops the matching voices in list order, and then erases the same ones with std::erase_if. I keep the loop and the erase as two passes. Calling the device from inside the erase predicate would be shorter, but it would hide a side effect in a test. The two passes also keep the sequence that Play has now.

Reading the clock once matters for the question about playing as well. isPlaying and Forget both take now before they look at any voice, so all voices are judged at one time. A helper that takes only an id and calls Now() itself would read the clock once per voice. That is probably harmless with the current clock, but it is a difference I have no reason to introduce. StillPlaying therefore returns a lambda that captures now when it is created.

With that predicate, isPlaying becomes std::any_of over voices_. It stops at the first voice that still sounds and gives false for an empty list, just as the present loop does. Forget needs the opposite answer, so it passes std::not_fn(StillPlaying()) to std::erase_if. std::not_fn comes from the functional header, which I include directly so that the file does not lean on another header for it.

I return the lambda through an auto return type and not as a std::function. Forget is called from LateUpdate, so it can run every frame while a source has voices, and a std::function would add an indirect call and possibly an allocation for no benefit. The lambda holds a single double. It fetches the device when it is called, as the present code does, so with an empty list the device is still not touched.

RecordVoice holds the kNoVoice check and the push_back. Play passes it the result of Start with scale 1.0f and main true, and PlayOneShot passes its clamped scale with main false. The order in Play has to stay: the old main voice is stopped first, and only then is Start asked for a new one. If Start refuses, the old voice is already gone and nothing is recorded. The existing comment describes exactly that, so it stays, next to the StopVoices call.

VoiceVolume is only a single multiplication, and I did consider leaving it alone. I think it earns its place because it is the rule whose drift would be audible, and because the explanation in Remix can then sit beside the formula. For a mix gain of 0.5 and a one-shot scale of 0.4, Start puts 0.2 in request.volume now, and Remix sends 0.2 to SetVoiceMix. With the helper both still send 0.2, and there is one expression behind the two values.

As a second example, take a list with voice 7 as the main one and voice 8 as a one-shot with scale 0.4. Today Play stops 7, erases it, keeps 8, and appends the new voice, say 9, so the list reads 8, 9. With StopVoices and the v.main predicate the device gets the same Stop for 7, and the list again ends as 8, 9. Calling Stop on that list then stops 8 and 9 in that order and leaves it empty, as it does now.

Replacing clear() with an erase that matches every element has one aspect worth checking, namely the storage. Neither clear() nor std::erase_if on a vector reduces its capacity, so room that was reserved earlier survives a Stop either way. An empty list is also fine: the clock is read, no voice is stopped, and the erase does nothing.

Callers should notice nothing. Game code calls PlayOneShot with and without a volume scale and sets volumes through SetVolume, and several tests assert on isPlaying. Those signatures and results are unchanged. The helpers have internal linkage, so they cannot clash with names in other source files, and their names differ from the member functions, which would otherwise hide them inside the class.

A refactor like this needs the existing behaviour pinned more than it needs new cases. Useful checks on the null device are that a second Play stops the first main voice while a one-shot goes on, that Stop gives all its voices the same stop time, and that a scaled one-shot keeps gain times scale after a volume change. A refused clip should also leave isPlaying false. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +18,38 @@
 namespace engine {
 namespace {
 constexpr size_t kVoicesKept = 4;
+
+// AudioSource::Voice is private to its class, so the helpers that read or add voices cannot name
+// it and take the type as a template parameter instead.
+
+// The volume the device is given for one voice. The mix covers the whole source, so the voice's
+// own scale is multiplied in: a gain of 0.5 and a scale of 0.4 give 0.2.
+float VoiceVolume(const SpatialMix& mix, float scale) { return mix.gain * scale; }
+
+// Remembers a voice that was granted; a refused one (kNoVoice) leaves the list as it is.
+template <class Voices>
+void RecordVoice(Voices& voices, VoiceId id, float scale, bool main) {
+    if (id != kNoVoice) voices.push_back({id, scale, main});
+}
+
+// Stops the voices that pick accepts and drops them from the list. The clock is read once, so
+// they all stop at the same time.
+template <class Voices, class Pick>
+void StopVoices(Voices& voices, Pick pick) {
+    const double now = AudioSystem::Now();
+    for (const auto& v : voices) {
+        if (pick(v)) AudioSystem::Device().Stop(v.id, now);
+    }
+    std::erase_if(voices, pick);
+}
+
+// Makes a test for whether a voice still plays. The clock is read here and not in the test, so
+// every voice of a list is judged at the same time.
+auto StillPlaying() {
+    return [now = AudioSystem::Now()](const auto& v) {
+        return AudioSystem::Device().IsPlaying(v.id, now);
+    };
+}
 }  // namespace
 
 ALLEY_TYPE(AudioSource)
@@ -63,7 +96,7 @@
     const SpatialMix mix = CurrentMix();
     VoiceRequest request;
     request.clip = what;
-    request.volume = mix.gain * scale;
+    request.volume = VoiceVolume(mix, scale);
     request.pan = mix.pan;
     request.spatialBlend = spatialBlend;
     request.loop = looping;
@@ -73,50 +106,38 @@
 }
 
 void AudioSource::Play() {
-    const double now = AudioSystem::Now();
     // Restarts only the main voice; one-shots play on. The old voice is stopped even if Start then
     // refuses to begin a new one.
-    for (const Voice& v : voices_) {
-        if (v.main) AudioSystem::Device().Stop(v.id, now);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.main; });
-    const VoiceId id = Start(clip, 1.0f, loop);
-    if (id != kNoVoice) voices_.push_back({id, 1.0f, true});
+    StopVoices(voices_, [](const Voice& v) { return v.main; });
+    RecordVoice(voices_, Start(clip, 1.0f, loop), 1.0f, true);
 }
 
 void AudioSource::Stop() {
-    const double now = AudioSystem::Now();
-    for (const Voice& v : voices_) AudioSystem::Device().Stop(v.id, now);
-    voices_.clear();
+    StopVoices(voices_, [](const Voice&) { return true; });
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     // Negative scales become silence; there is no upper limit here.
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId id = Start(oneShot, scale, false);
-    if (id != kNoVoice) voices_.push_back({id, scale, false});
+    RecordVoice(voices_, Start(oneShot, scale, false), scale, false);
 }
 
 bool AudioSource::isPlaying() const {
-    const double now = AudioSystem::Now();
-    for (const Voice& v : voices_) {
-        if (AudioSystem::Device().IsPlaying(v.id, now)) return true;
-    }
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(), StillPlaying());
 }
 
 void AudioSource::Remix() {
     if (voices_.empty()) return;
     const SpatialMix mix = CurrentMix();
-    // The stored scale is multiplied in again, as in Start, because the mix covers the whole
-    // source: a gain of 0.5 and a scale of 0.4 give 0.2.
-    for (const Voice& v : voices_) AudioSystem::Device().SetVoiceMix(v.id, mix.gain * v.scale, mix.pan);
+    // Each voice keeps the scale it was started with.
+    for (const Voice& v : voices_) {
+        AudioSystem::Device().SetVoiceMix(v.id, VoiceVolume(mix, v.scale), mix.pan);
+    }
 }
 
 void AudioSource::Forget() {
-    const double now = AudioSystem::Now();
     // Without this, the list would keep an entry for each one-shot until Stop.
-    std::erase_if(voices_, [now](const Voice& v) { return !AudioSystem::Device().IsPlaying(v.id, now); });
+    std::erase_if(voices_, std::not_fn(StillPlaying()));
 }
 
 void AudioSource::OnEnable() {
